Each look at the bench control file reads the whole file and compares it with the text seen last time, even when nobody has touched it. These looks come at every acquisition and during event waits, so an idle bench keeps paying for up to 64 KiB of reading and copying.

A look at a control file that ends in a complete line and has been left alone for a few seconds should cost little more than checking its file status. Which commands run, and when, must stay as it is, including for quick rewrites of the same length and for files whose modification time was set by hand.

`readControl` already calls `stat` on the control file, but it uses the result only for the type and size guard and for building `stamp`. It then calls `readTextFile` unconditionally, and the "nothing changed" test comes after that, as `text == controlSeen_ && stamp == controlStamp_`. An idle bench therefore pays for the full read and a full string comparison before it learns that there is nothing to do. The function runs with `BenchEvents::All` from the device code, which probably means repeated looks while a program waits for a trigger, and that makes the unchanged case the one worth making cheap.

The obvious shortcut is to return before the read when the modification time and the size both match the last look. The size comparison works against `controlSeen_.size()`, because `controlSeen_` holds the text up to its last complete line. If a half-written command follows that line, the file is longer than `controlSeen_`, the sizes differ and the read still happens. That is the right outcome, since the tail has to be watched until its newline arrives.

Time and size alone are not quite safe, though. Suppose the file holds `lamp on` plus a newline, which is 8 bytes, and a look reads it. A moment later a script rewrites it as `trigger` plus a newline, also 8 bytes, within the same timestamp step of the file system. The present code reads the new text, finds it different and runs `trigger`. A naive shortcut sees the same size and the same time, and it loses the trigger for good.

So I trust a stamp only if it was already old when the text was read. I call the file settled when its modification time lies more than three seconds before the look. That covers file systems that keep times in two-second steps and leaves some room for the kernel's coarse clock. The current time has to be taken before `stat`, so that a write landing between the two cannot pass as old. It also has to be the wall clock, because file times are wall-clock times.

Modification times can also be set by hand, for example by a copy that preserves them. A replacement of equal length could then carry the old `stamp`, and today its different text is noticed. An ordinary write sets the change time and the modification time together, whereas setting the modification time afterwards moves only the change time forward. I therefore also require `st_ctim` to equal `st_mtim` before calling a file settled. A file that fails this check is simply read on each look, as now.

The check needs to know whether the previous read happened on a settled file, not only whether the file is settled now. In the `lamp on` case the stamp looks old a few seconds later, although the rewrite was never read. A separate flag in the class would be the plainest record, but it would mean touching the class declaration for one private detail of this function. Instead I store the stamp negated in `controlStamp_` when the file was not settled. The shortcut requires the positive form, while the comparison after the read accepts either sign. Accepting both signs, rather than taking an absolute value, also keeps times before 1970 working.

With that in place, take a file containing `sample holmium` and `lamp off` on two lines, 24 bytes in all, written ten seconds before the first look. The first look runs both commands and stores the stamp as it is. The present code reads and compares all 24 bytes again on the second look, whereas the new code returns right after `stat`. If the first look comes one second after the write, the stamp is stored negated. Looks keep reading until the three seconds have passed, one further read confirms the text and stores the positive stamp, and the looks after that skip the read.

When a read is needed, some copying can go as well. The new part of the text is currently copied by `substr`, copied again into an `istringstream`, and the seen text is then copied into `controlSeen_`. The range from `from` to `end` is either empty or finishes with a newline, so I can walk it with `find` and reuse one `line` string. Afterwards `text` can be cut to `end` and moved into `controlSeen_`. The equality of `text` and `controlSeen_` is also needed twice, so I compute it once.

The rerun rules must survive this. Identical text with a new modification time still runs whole, appended text still runs from the old end, and any other rewrite runs from the start. Errors still go to `stderr` with the same message, and `controlSeen_` still advances past commands that `events` does not admit.

Tests should pin down behaviour rather than speed. One should rewrite `lamp on` as `trigger` immediately after a look, restore the same modification time, and expect the trigger to fire. Another should give an old file a different modification time and expect its commands to run again. A third should leave a command without its newline over several looks, then complete it and expect it to run once. The remaining risk is a file server whose clock runs seconds behind the local one, where a fresh stamp can look settled. It matters only for an equal-length rewrite within one timestamp step, so I accept it.

@@ -4,13 +4,32 @@
 // control file its configuration names.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <utility>
 
 #include "sim_model.hpp"
 
 namespace zolt {
+
+namespace {
+
+// A file written less than this ago may be written again under the same time
+// stamp: file systems keep times in steps of up to 2 s.
+constexpr long long kSettleNs = 3000000000LL;
+
+long long nanoseconds(const struct timespec& t) {
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// The clock that file times are taken from, not the simulator's own.
+long long wallClockNs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+} // namespace
 
 ControlResult applyControl(SimDevice& dev, const std::string& line, BenchEvents events,
                            std::string& message) {
@@ -60,30 +79,47 @@
 void SimDevice::readControl(BenchEvents events) {
     if (cfg.control[0] == '\0')
         return;
+    const long long now = wallClockNs(); // before stat, so a later write never looks old
     struct stat st {};
     std::string path(cfg.control, strnlen(cfg.control, sizeof cfg.control));
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 64 * 1024)
         return; // no file yet (or not one of commands): nothing to change
-    long long stamp = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    const long long stamp = nanoseconds(st.st_mtim);
+    // Settled: any further write must show in the stamp.  A change time that
+    // differs means the stamp may have been set by hand, so it proves nothing.
+    const bool settled = nanoseconds(st.st_ctim) == stamp && now - stamp > kSettleNs;
+    if (settled && stamp == controlStamp_ &&
+        static_cast<size_t>(st.st_size) == controlSeen_.size())
+        return; // untouched since it was last read
+    // Kept negated while not settled: the next look must read the text again.
+    const long long mark = settled ? stamp : -stamp;
     std::string text, error;
     if (!readTextFile(path, 64 * 1024, text, error))
         return;
-    if (text == controlSeen_ && stamp == controlStamp_)
+    const bool same = text == controlSeen_;
+    if (same && (controlStamp_ == stamp || controlStamp_ == -stamp)) {
+        controlStamp_ = mark;
         return;
-    // Commands appended since the last look run; a rewritten file runs whole.
-    size_t from = text.compare(0, controlSeen_.size(), controlSeen_) == 0 ? controlSeen_.size() : 0;
-    if (text == controlSeen_)
-        from = 0;
+    }
+    // Commands appended since the last look run; a rewritten file runs whole,
+    // also when it was rewritten with the same text.
+    size_t from = 0;
+    if (!same && text.compare(0, controlSeen_.size(), controlSeen_) == 0)
+        from = controlSeen_.size();
     // Only whole lines: a command still being written waits for its newline.
     size_t end = text.rfind('\n');
     end = end == std::string::npos || end < from ? from : end + 1;
-    std::istringstream lines(text.substr(from, end - from));
     std::string line, message;
-    while (std::getline(lines, line))
+    for (size_t at = from; at < end;) {
+        const size_t stop = text.find('\n', at); // found: the range ends with one
+        line.assign(text, at, stop - at);
+        at = stop + 1;
         if (applyControl(*this, line, events, message) == ControlResult::Error)
             std::fprintf(stderr, "zolt_core: %s: %s\n", path.c_str(), message.c_str());
-    controlSeen_ = text.substr(0, end);
-    controlStamp_ = stamp;
+    }
+    text.resize(end);
+    controlSeen_ = std::move(text);
+    controlStamp_ = mark;
 }
 
 } // namespace zolt
